The world helper tests leave several answers unchecked. Nothing turns a scene name back into its world number, nothing asks whether each world's scene is registered, and the logo is not checked to be no world map. The path colour of a world passed directly and the world count asked for directly are also untested, and no row mixes sentence files of two languages. Please cover these, along with saved worlds 1 and -1 and the playable counts at 0, 1, 20 and 21 files. A slip in a world helper would otherwise send players to the wrong map or offer worlds without sentences.

The world helpers answer one family of questions, and the present tests ask only some of them. WorldHelpers.h declares WorldOfScene, PathColourOf and get_number_of_worlds next to the functions that are already exercised. The number of scenes is a constant there, kWorldScenes, with the value 21. I want the tests to cover the remaining declarations, because an error in any of them shows up as a wrong map, a wrong colour or a wrong number of playable worlds.

The most useful missing check is the round trip. GetRoomForCurrentWorld turns a number, or its text, into a scene name, and WorldOfScene is declared as the inverse that gives 0 for anything that is not a world map. I loop from 1 to kWorldScenes and build the expected name from the number. For world 14 that name is "world_14": both overloads must return it, and WorldOfScene must return 14 for it. An error for a single world in the middle of the range fails there with its number in the message.

The names that are not world maps need a check too. "Loading" and "Logo" are real scenes, and the empty string is the simplest bad name. The header comment promises 0 for all three. I leave out names such as "world_22", because the declaration does not say whether the function checks the range or only reads the number, and a test should not settle that by guessing.

A correct name is still useless if the engine has no scene under it. Game::Boot registers every scene, so a booted TestGame can answer this through Engine::HasScene. I check each world's scene, and I check that the name one past kWorldScenes is not registered. Then I walk SceneNames, skip every scene whose world is 0, require each remaining name to map back to itself, and count them. The count must equal kWorldScenes, so an additional map scene that the constant does not know about also fails the test.

I considered walking through all the maps by booting a game with each saved world instead. That would need two games per world and many frames, and the loaded world is also fitted to the worlds that have sentences. A failure could then come from the data rather than from the helpers. Asking the engine which scenes are registered is direct and needs only one game.

In the logo test the saved worlds are 7, 22 and 0. I add 1, the ordinary first world, and -1, which lies on the far side of 0. A saved 7 must still end in "world_7", while -1 must end in "world_1", just as 22 and 0 do. I do not add 21, because whether that world survives start-up depends on how many sentence files the repository's data holds, and that would have to be checked first.

Once the expected world is a number, the pairs can hold two integers, and the scene name follows from the second one. This keeps the comparison of SceneName with the full name and makes a second comparison possible: WorldOfScene of the scene on screen must equal that number. With -1 saved, the test therefore expects the name "world_1" and the number 1. The comment about IsCurrentWorldRoom lists the out-of-range saved worlds, so it has to mention -1 as well.

The same test has a good moment for the negative answer of IsCurrentWorldRoom. At present the function is asked only after the logo is gone, where it must give 1, so an implementation that always returned 1 would pass. While the logo is still on screen, the answer must be 0, and WorldOfScene must give 0 too. The function probably compares the current scene's name with the name for the saved world, and "Logo" matches no world in that case. The preceding ASSERT_GT makes sure that the logo really is the current scene at this point.

For the number of worlds, the nearby rows use files of one language at a time, and the largest row writes 23 files to reach the limit of 21. That leaves the limit itself unpinned: a count that went wrong at exactly 21 files could still pass with 23. I add rows with 20 and 21 files, a row with a single file, and a row with no files, which must give 0.

Mixed languages are the more interesting gap. Take a "pl" device with "pl" files for worlds 1 and 3 and a "pt" file for world 2. The answer must be 1, because a file in another language does not close the gap. The other mixed rows give one language more files than the device's own: two "pl" against three "pt" on a "pl" device must give 2, and one "pt" against three "pl" on a "pt" device must give 1. A count that looked in any language folder would give 3 in all of these cases, so each row separates right from wrong.

The loop reads only globals().allWorldsNumber, the value kept from start-up. I also call get_number_of_worlds on the same game and expect the same r.worlds. The stored value most likely comes from that function, so the two should agree. Checking both shows whether a failure lies in the count or in how it is stored, and it covers callers that ask the function directly. The message carries the device language and the number of files, as the existing one does.

For colours, GetPathColourForWorld depends on currentWorld, so the loop sets that field before each check. PathColourOf takes the world as an argument and can share the same table, which avoids a second copy of the RGB values. World 5, for example, must give Color::Rgb(102, 186, 255) from both functions, and 22 must give Color::Black() from both. I expect the first function to delegate to the second, but the test does not depend on that. The opening comment should also mention the way back from a scene name, since the tests now cover it.

@@ -1,8 +1,9 @@
 /*
  * Checks what follows from a world number: its scene, its map path and path colour, and how many
- * worlds can be played. Worlds 1 to 21 are valid; outside them scene and path fall back to world
- * 1, while the colour turns black. Tests that depend on saved preferences or sentence files write
- * them to a scratch directory before the game that reads them is made.
+ * worlds can be played. It also checks the way back, from a scene name to its world, or 0 for a
+ * scene that is no world map. Worlds 1 to 21 are valid; outside them scene and path fall back to
+ * world 1, while the colour turns black. Tests that depend on saved preferences or sentence files
+ * write them to a scratch directory before the game that reads them is made.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,43 @@
     EXPECT_EQ(GetRoomForCurrentWorld(world), scene) << '"' << world << '"';
 }
 
+// Goes through the whole range, so a slip in the middle of it shows too. The number and its text
+// must give the same scene, and the scene's name must lead back to the number.
+TEST(WorldHelpers, SceneNameLeadsBackToItsWorld) {
+  for (int w = 1; w <= kWorldScenes; ++w) {
+    const std::string scene = "world_" + std::to_string(w);
+    EXPECT_EQ(GetRoomForCurrentWorld(w), scene) << w;
+    EXPECT_EQ(GetRoomForCurrentWorld(std::to_string(w)), scene) << w;
+    EXPECT_EQ(WorldOfScene(scene), w) << scene;
+  }
+  // A scene that is no world map has no world, and neither has an empty name.
+  for (const char* name : {"Loading", "Logo", ""})
+    EXPECT_EQ(WorldOfScene(name), 0) << '"' << name << '"';
+}
+
+// The world maps among the registered scenes are exactly those the world numbers lead to.
+TEST(WorldHelpers, RegisteredScenesMatchTheWorlds) {
+  // Scenes are registered at boot, which the default options include.
+  TestGame t;
+  Engine& engine = t.game().engine;
+  for (int w = 1; w <= kWorldScenes; ++w)
+    EXPECT_TRUE(engine.HasScene(GetRoomForCurrentWorld(w))) << w;
+  EXPECT_FALSE(engine.HasScene("world_" + std::to_string(kWorldScenes + 1)));
+
+  int maps = 0;
+  for (const std::string& name : engine.SceneNames()) {
+    const int world = WorldOfScene(name);
+    if (world == 0) continue;  // the logo, the menus and the like
+    ++maps;
+    EXPECT_EQ(GetRoomForCurrentWorld(world), name);
+  }
+  EXPECT_EQ(maps, kWorldScenes);
+}
+
 // Start-up leaves the logo for the map of the saved world, or the first one.
 TEST(WorldHelpers, LogoLeadsToTheSavedWorld) {
-  for (auto [saved, scene] :
-       std::vector<std::pair<int, std::string>>{{7, "world_7"}, {22, "world_1"}, {0, "world_1"}}) {
+  for (auto [saved, world] :
+       std::vector<std::pair<int, int>>{{7, 7}, {1, 1}, {22, 1}, {0, 1}, {-1, 1}}) {
     ScratchDir files;
     {
       // This game is gone before the next one starts, so the saved world can reach the second game
@@ -47,9 +81,13 @@
     TestGame t({.files_dir = files.path()});
     // Without this assert the next wait would succeed at once if the logo had never been shown.
     ASSERT_GT(t.RunUntilScene("Logo"), 0);
+    // The logo is no world map, whatever world was saved.
+    EXPECT_EQ(WorldOfScene(t.SceneName()), 0) << saved;
+    EXPECT_EQ(IsCurrentWorldRoom(t.game()), 0) << saved;
     EXPECT_GT(t.RunUntil([&] { return t.SceneName() != "Logo"; }), 0);
-    EXPECT_EQ(t.SceneName(), scene) << saved;
-    // Holds for the saved worlds 22 and 0 as well, where the room shown is world_1.
+    EXPECT_EQ(t.SceneName(), "world_" + std::to_string(world)) << saved;
+    EXPECT_EQ(WorldOfScene(t.SceneName()), world) << saved;
+    // Holds for the saved worlds 22, 0 and -1 as well, where the room shown is world_1.
     EXPECT_EQ(IsCurrentWorldRoom(t.game()), 1);
   }
 }
@@ -73,7 +111,15 @@
       {"pl", range("pl", 2, 6), 0},
       {"pl", range("pt", 1, 5), 0},  // files of another language do not count
       {"pt", range("pt", 1, 5), 5},
+      {"pl", {}, 0},  // no sentence files at all
+      {"pl", range("pl", 1, 1), 1},
+      {"pl", range("pl", 1, 20), 20},
+      {"pl", range("pl", 1, 21), 21},  // a file for every scene
       {"pl", range("pl", 1, 23), 21},  // no scene beyond world 21
+      // With files of two languages, only those of the device's language count.
+      {"pl", {{"pl", 1}, {"pl", 2}, {"pt", 1}, {"pt", 2}, {"pt", 3}}, 2},
+      {"pt", {{"pt", 1}, {"pl", 1}, {"pl", 2}, {"pl", 3}}, 1},
+      {"pl", {{"pl", 1}, {"pt", 2}, {"pl", 3}}, 1},  // the other language does not close a gap
   };
   for (const Row& r : rows) {
     ScratchDir data;
@@ -84,6 +130,9 @@
     TestGame t({.language = r.device_language,
                 .desktop_build = r.device_language == "pl",
                 .data_dir = data.path()});
+    // The count asked for directly must agree with the number kept from start-up.
+    EXPECT_EQ(get_number_of_worlds(t.game()), r.worlds)
+        << r.device_language << ", " << r.files.size() << " files";
     EXPECT_EQ(t.globals().allWorldsNumber, r.worlds)
         << r.device_language << ", " << r.files.size() << " files";
   }
@@ -125,6 +174,8 @@
     for (int w : worlds) {
       g.userPreferences().currentWorld = w;
       EXPECT_EQ(GetPathColourForWorld(g), colour) << w;
+      // PathColourOf takes the world itself and must give the same colour.
+      EXPECT_EQ(PathColourOf(w), colour) << w;
     }
 }
 
